The frog's death holds the game still for two seconds, and for three more when the last life goes, so a player who wants out will often press Esc or Q right then. The death tests never press a key, so nothing here pins what becomes of it. We want coverage for two cases. Esc pressed during the spin with lives left must cut nothing short and end the program once the next frog is in place. Q pressed during the last frog's spin must end the program after the game over, without opening the prompt. The existing checks stay as strict as they are.

The death tests compare the journal of the headless backend with an expected sequence, and they check the lives, the frog's position and the picture afterwards. Both deaths run undisturbed: one through a direct call of g.KillFrog(), the other inside a collision tick with a scripted answer for the prompt. Neither scripts a key. Yet the death is the longest stretch in which the game takes no input: fifteen poses of 100 ms and a pause of 500 ms make 2000 ms, and the game over adds 3000 ms.

The event loop does have rules for this. A blocking pause stops ticks, keys and repaints, and real key presses made meanwhile wait for afterwards. A Q or Esc that is still waiting when the message box is about to open goes to the key handler first, which ends the program. Those rules are general, though, and the death is probably where a player meets them most often. If someone made the spin poll for input so that it feels more responsive, an early Esc could abandon the death halfway, with the life not yet taken. A test of the death itself should rule that out.

The first case is a frog with lives left. I start the game with its timers stopped, set intLives to 3, script Esc 250 ms ahead and call KillFrog directly. At 250 ms the spin is in its third pose, frogD1.gif, so the key arrives well inside the blocking stretch. After the call the journal must be that of a complete death, intLives must be 2, the frog must stand at Top 5760, and the loop must not have ended. Only when the loop runs again may the program end, so p.Run(1) must return false.

Checking ended() on both sides of that run matters. If I looked only at the final state, a program that ended in the middle of the spin could not be told apart from one that ended after it, except through the journal. With both checks, the order of events is explicit. I use Run(1) rather than Run(0) so that the test does not depend on how the loop treats a span of zero length; the timers are stopped, so that extra millisecond brings no tick with it.

The second case is the last life, and here the direct call fits badly. Ending the program throws ProgramEnded through every nested handler, and only the event loop catches it. Calling KillFrog from the test body would let that exception escape into the test. So the death has to happen inside a collision tick, as in the existing last-life test, where p.Run reports the end by returning false.

That test already has the setup I need: one life, the frog at Top 3960, imgCar(1) moved onto it and made visible, one p.Run(0) to show the changes, and a cleared journal. Copying those lines would leave two places to correct if the road's layout changes. I would rather turn DeathTest from an alias of RulesTest into a small class derived from it, with the setup as a member. The suite keeps its name, so test filters still match. The score of 600 stays in the existing test, because it belongs to the high score check and not to the collision.

The member contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that ended during the setup would carry on into a string of misleading failures.

The expected journals repeat themselves as well. Both existing tests put "sound Die.wav" in front of Spin(), and the last-life test then appends the game over's sound and pause and the prompt. With two more tests that prefix would be written four times. It makes more sense for the function to describe a whole death, sound included, and to take a flag for the last life that appends "sound Gameover.wav" and "pause 3000". The prompt stays out of it, because whether the prompt appears is exactly what separates the two last-life tests.

The comparisons lose nothing by this. For an ordinary death, the present code builds one sound entry, forty-five entries for the poses and the final "pause 500", 47 in total, and the new function returns the same 47 in the same order. For the last life, the present list has 50 entries ending in "prompt"; the function gives 49 and the test appends "prompt" itself. The line that trims the journal to want.size() therefore still cuts at the same point.

For Q on the last life, I let the game run for 200 ms first, the same span as the existing test, so that the next collision tick again falls 20 ms after the setup. Q is scripted 1000 ms into the death. Under the loop's rules the journal must hold exactly those 49 entries, with no "prompt" after them. The clock must stand at t0 + 20 + 2000 + 3000, which shows that the key shortened neither the spin nor the game over. The backend must have recorded one prompt, the one from the start of the program, whereas the undisturbed last life records two.

I leave the other keys out. The loop drops them before the prompt opens, and after an ordinary death they would act on the next frog, but checking that would tie this file to the hop's own positions and pictures. The two keys that end the program have the clearest outcome, and using Esc in one case and Q in the other covers both of them. No game code has to change, since both expectations follow from the rules the event loop already states.

@@ -10,12 +10,25 @@
 namespace pondrun::testing {
 namespace {
 
-using DeathTest = RulesTest;
+class DeathTest : public RulesTest {
+ protected:
+  // Leaves one life and puts a car on the active frog, so that the next collision tick takes
+  // it; the journal starts empty.
+  void PutACarOnTheLastFrog() {
+    g.intLives = 1;
+    p.Frog().Top(3960);
+    g.imgCar(1).Left(p.Frog().Left());
+    g.imgCar(1).Visible(true);
+    ASSERT_TRUE(p.Run(0));  // the window shows the changes
+    p.hb.journal.clear();
+  }
+};
 using Journal = std::vector<std::string>;
 
-// The journal of the spin: each picture loaded, drawn at once, then held for 100 ms.
-Journal Spin() {
-  Journal j;
+// The journal of a death: its sound, then the spin, each picture loaded, drawn at once, then
+// held for 100 ms. The last life's goes on with the game over, up to where the prompt opens.
+Journal Death(bool last_life = false) {
+  Journal j{"sound Die.wav"};
   for (int turn = 1; turn <= 3; ++turn) {
     for (const char* pose : {"frogU1.gif", "frogR1.gif", "frogD1.gif", "frogL1.gif",
                              "frogU1.gif"}) {
@@ -25,6 +38,10 @@
     }
   }
   j.push_back("pause 500");
+  if (last_life) {
+    j.push_back("sound Gameover.wav");
+    j.push_back("pause 3000");
+  }
   return j;
 }
 
@@ -50,9 +67,7 @@
 
   g.KillFrog();
 
-  Journal want{"sound Die.wav"};
-  for (const std::string& e : Spin()) want.push_back(e);
-  EXPECT_EQ(p.hb.journal, want);
+  EXPECT_EQ(p.hb.journal, Death());
   EXPECT_EQ(pauses, 16);
   EXPECT_EQ(p.hb.now_ms(), t0 + 2000);
   for (const auto& r : p.hb.sprite_repaints) EXPECT_EQ(r.element, p.Frog().element());
@@ -66,6 +81,23 @@
   EXPECT_EQ(g.intOnLog[6], 0);
 }
 
+// Esc pressed while a frog with lives left dies cuts no part of the death: it waits, and ends
+// the program once the next frog is in place.
+TEST_F(DeathTest, EscPressedInTheSpinEndsTheProgramAfterIt) {
+  StartStill();
+  g.intLives = 3;
+  p.hb.press(vk::Escape, p.hb.now_ms() + 250);  // in the third pose
+
+  g.KillFrog();
+
+  EXPECT_EQ(p.hb.journal, Death());
+  EXPECT_EQ(g.intLives, 2);
+  EXPECT_EQ(p.Frog().Top(), 5760);
+  EXPECT_FALSE(g.loop.ended());
+  EXPECT_FALSE(p.Run(1));
+  EXPECT_TRUE(g.loop.ended());
+}
+
 // The last life: the whole spin, then the game over with its sound and pause, the prompt and
 // the next game, all inside the collision tick. Points scored after the last score tick of
 // the game still reach the high score.
@@ -75,21 +107,15 @@
   g.lngScore = 500;
   ASSERT_TRUE(p.Run(100));
   ASSERT_EQ(g.lngHighScore, 500);
-  g.intLives = 1;
   g.lngScore = 600;  // after the last score tick of this game
-  p.Frog().Top(3960);
-  g.imgCar(1).Left(p.Frog().Left());
-  g.imgCar(1).Visible(true);
-  ASSERT_TRUE(p.Run(0));  // the window shows the changes
-  p.hb.journal.clear();
+  ASSERT_NO_FATAL_FAILURE(PutACarOnTheLastFrog());
   p.hb.answer_prompt(1000);
   const uint64_t t0 = p.hb.now_ms();
 
   ASSERT_TRUE(p.Run(20));  // the next collision tick
 
-  Journal want{"sound Die.wav"};
-  for (const std::string& e : Spin()) want.push_back(e);
-  for (const char* e : {"sound Gameover.wav", "pause 3000", "prompt"}) want.push_back(e);
+  Journal want = Death(true);
+  want.push_back("prompt");
   ASSERT_GE(p.hb.journal.size(), want.size());
   p.hb.journal.resize(want.size());  // what follows is the new game's first repaints
   EXPECT_EQ(p.hb.journal, want);
@@ -108,5 +134,21 @@
   EXPECT_EQ(g.lblScore.Caption(), " 0");
 }
 
+// Q pressed while the last frog dies waits through the spin and the game over, and ends the
+// program where the prompt would have opened.
+TEST_F(DeathTest, QPressedInTheLastSpinEndsTheProgramBeforeThePrompt) {
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.Run(200));
+  ASSERT_NO_FATAL_FAILURE(PutACarOnTheLastFrog());
+  const uint64_t t0 = p.hb.now_ms();
+  p.hb.press(vk::Q, t0 + 20 + 1000);  // halfway through the death
+
+  EXPECT_FALSE(p.Run(20));  // the next collision tick
+
+  EXPECT_EQ(p.hb.journal, Death(true));
+  EXPECT_EQ(p.hb.prompts.size(), 1u);  // the one the program started with
+  EXPECT_EQ(p.hb.now_ms(), t0 + 20 + 2000 + 3000);
+}
+
 }  // namespace
 }  // namespace pondrun::testing
